The Opus factory refuses an encoding name spelled "OPUS" or "Opus", although SDP encoding names are case-insensitive, so a remote using such a spelling can lose Opus. Accept the name in any letter case, and let all spellings share the same cached default parameters.

OpTestAlloc compares PjText(info->encoding_name) with "opus" through std::string equality, so the match is exact to the byte. SDP treats encoding names as case-insensitive, and a remote may write "OPUS/48000/2" in its rtpmap. If that spelling reaches the factory unchanged, which is probable for a dynamic payload type, the answer is PJMEDIA_CODEC_EUNSUP. The codec manager returns default parameters only from a factory that accepts the info, so Opus is then unavailable for that stream. The manager's own lookup by id already ignores case, which makes the exact comparison here the odd one out.

Relaxing the comparison in OpTestAlloc alone would be enough to accept the name, but DefaultParam builds its cache key from the raw encoding name. Each new spelling would then get its own entry holding the same values. I prefer one small helper, CodecName, which returns the factory's own spelling for any case variant of "opus" and returns other text unchanged. Both the acceptance test and the key use it, so they cannot disagree about which names are equal.

For the comparison I use pj_stricmp2, which works on the counted string and treats different lengths as unequal, so "opus2" is still refused. A C-string comparison would stop at an embedded NUL and could accept a longer name. PjText turns a null pointer or an slen below 1 into an empty string, and the helper checks for that before it calls pj_stricmp2. The audio type and clock rate conditions still apply.

With audio type, name "OPUS", clock 48000, 2 channels and payload type 106, OpTestAlloc gives PJMEDIA_CODEC_EUNSUP today and PJ_SUCCESS afterwards. The name part of the key for that info changes from "OPUS" to "opus", so it finds the entry made for the lower-case spelling. A test should pin acceptance of "OPUS" and "Opus", refusal of "opus2" and of an empty name, and refusal of "OPUS" at 44100. It should also check that default parameters for two spellings carry the same fmtp string pointers, which shows that they share one cache entry.

@@ -52,6 +52,16 @@
     // A null pointer or an slen below 1 gives an empty string, so no invalid length reaches
     // std::string.
     return (s.ptr == nullptr || s.slen < 1) ? std::string() : std::string(s.ptr, static_cast<std::size_t>(s.slen));
+}
+
+std::string CodecName(const pj_str_t& s)
+{
+    // SDP encoding names are case-insensitive, so "OPUS" or "Opus" from a remote means this codec
+    // too and is returned as "opus". Any other name is returned as it is.
+    const std::string text = PjText(s);
+    if (!text.empty() && pj_stricmp2(&s, g_opusName) == 0)
+        return g_opusName;
+    return text;
 }
 
 int PackSize(int maxBitrate)
@@ -129,7 +139,8 @@
     // Only the Opus clock rates 8, 12, 16, 24 and 48 kHz pass. Channel count and payload type are
     // not checked here.
     const bool rateOk = rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
-    if (info->type == PJMEDIA_TYPE_AUDIO && PjText(info->encoding_name) == "opus" && rateOk)
+    // The name matches in any letter case.
+    if (info->type == PJMEDIA_TYPE_AUDIO && CodecName(info->encoding_name) == g_opusName && rateOk)
         return PJ_SUCCESS;
     return PJMEDIA_CODEC_EUNSUP;
 }
@@ -214,9 +225,10 @@
 
 pjmedia_codec_param OpusCodecFactory::DefaultParam(const pjmedia_codec_info& id)
 {
-    // The key joins type, pt, name, clock and channels, for example "<type>/105/opus/48000/1".
+    // The key joins type, pt, name, clock and channels, for example "<type>/105/opus/48000/1". The
+    // name goes through CodecName, so every spelling of "opus" shares one entry.
     const std::string key =
-        fmt::format("{}/{}/{}/{}/{}", static_cast<int>(id.type), id.pt, PjText(id.encoding_name), id.clock_rate,
+        fmt::format("{}/{}/{}/{}/{}", static_cast<int>(id.type), id.pt, CodecName(id.encoding_name), id.clock_rate,
                     id.channel_cnt);
     const auto cached = m_paramCache.find(key);
     if (cached != m_paramCache.end())
